In "Filter setzen", a row with a field keeps its value box open even when the chosen comparison is "ist leer" or "ist nicht leer", which take no value. Users can type text there that has no effect on the filter. In such a row the value box should be disabled, also when "is null" or "is not null" is typed, and enabled again for another comparison. Text already entered should be kept.

EDFeld1Change decides whether a row's value box is enabled, and it looks only at the field text: m_wert[n - 1] gets setEnabled(filled), the same flag the operator box gets. The operator plays no part, although kOperatorWords already marks "ist leer" and "ist nicht leer" with hasValue false. The constructor connects the field box's editTextChanged to EDFeld1Change, but these lines give the operator box no comparable connection. The dialog therefore invites input for a comparison that has no place for it.

The table already holds the needed knowledge, so I read the answer from there instead of adding a second list of texts. A small helper, OperatorNeedsValue, trims the operator text and compares it, ignoring case, with both the item and the SQL words of the entries without a value. The header says that an operator may be an item or the SQL comparison it stands for, so a typed "is null" has to count as well. For the SQL words I also collapse inner blanks; this is probably how BuildCondition reads them, and the two should be compared, so that the box is not disabled for a text that BuildCondition then refuses.

The state has to follow two events. When the field changes, EDFeld1Change combines filled with the helper's answer. When the operator changes, a handler on the operator box sets the value box directly. Calling EDFeld1Change from that handler looks shorter, but it also sets the operator box to filled. With an empty field, that would disable the operator box while someone is typing in it. The new handler therefore does nothing while the field is empty, and the next change of the field text settles the state.

Take a row with field NAME and operator "ist leer". Today filled is true and the value box stays enabled; with the helper, the result is false and the box is disabled. If the operator then becomes "=", no entry without a value matches, the helper returns true and the box is enabled again. A blank or half-typed operator such as "ist" also counts as needing a value, so a user can still fill in the value before choosing the comparison. Only the enabled state changes: the text in the box is not cleared, so it is still there after a switch to "ist leer" and back.

A test should set a field and then step the operator through "ist leer", "=", "ist nicht leer" and "IS NULL", checking isEnabled on EDWert each time and that its text survives. It should also choose "ist leer" first and fill the field afterwards, because that order goes through EDFeld1Change. Emptying the field and then changing the operator must leave the value box disabled. The conditions written by WriteList should not change, since the enabled state is probably not consulted there. The comment at the top of the file ties the enabled state to the field texts alone, so it has to mention the operator too.

@@ -4,7 +4,8 @@
  * the rows; WriteList puts the rows together again through BuildCondition, which asks
  * OnGetFieldExpression for the SQL behind a field name. Without that hook no row yields a
  * condition, so it has to be set before the input is read. EDFeld1Change keeps the enabled state
- * of the boxes in step with the field texts.
+ * of the boxes in step with the field texts; the value box also follows the operator, because some
+ * operators take no value.
  */
 #include "shell/search/FormFilter.h"
 
@@ -36,6 +37,20 @@
     {"ist nicht leer", "IS NOT NULL", false},
     {"ist wie", "LIKE", true},
 };
+
+// Whether a row with this operator text has a use for its value box. Only the words without a value
+// say no, as item or as SQL in either case. Signs, a blank text and unfinished words say yes, so
+// that the value can be typed before the operator is settled.
+bool OperatorNeedsValue(const QString& op)
+{
+    const QString typed = op.trimmed();
+    for (const OperatorWord& w : kOperatorWords) {
+        if (w.hasValue) continue;
+        if (typed.compare(QString::fromUtf8(w.item), Qt::CaseInsensitive) == 0) return false;
+        if (typed.simplified().compare(QString::fromLatin1(w.sql), Qt::CaseInsensitive) == 0) return false;
+    }
+    return true;
+}
 
 // Keyword operators as a shown line is searched for them: each later match replaces an earlier one.
 struct ShownKeyword
@@ -143,6 +158,11 @@
         // Rows open from the top: a later field box is enabled once the row above it has a field.
         if (n > 1) feld->setEnabled(false);
         connect(feld, &QComboBox::editTextChanged, this, [this, feld] { EDFeld1Change(feld); });
+        // Not through EDFeld1Change: with an empty field it would disable the operator box while
+        // the user is typing in it.
+        connect(op, &QComboBox::editTextChanged, this, [feld, wert](const QString& text) {
+            if (!feld->currentText().isEmpty()) wert->setEnabled(OperatorNeedsValue(text));
+        });
         feld->installEventFilter(this);
     }
     grid->setRowStretch(RowCount + 1, 1);
@@ -319,7 +339,8 @@
     for (QComboBox* op : Client()->findChildren<QComboBox*>()) {
         if (op->objectName().compare(opName, Qt::CaseInsensitive) == 0) op->setEnabled(filled);
     }
-    m_wert[n - 1]->setEnabled(filled);
+    // A disabled value box keeps its text, so it is back when the operator takes a value again.
+    m_wert[n - 1]->setEnabled(filled && OperatorNeedsValue(m_op[n - 1]->currentText()));
     // m_feld[n] is the box of row n + 1. It stays enabled while it holds text, so a later
     // condition can still be edited after the row above was emptied.
     if (n < RowCount) m_feld[n]->setEnabled(filled || !m_feld[n]->currentText().isEmpty());
